On a shelf where long stretches of unchanged disks alternate with disks that have to be read, row 25 misleads during an unattended run. The rate and the time left come from the mean since the start, so a quick stretch of unchanged disks makes hours of reading look like minutes, and a slow start makes a quick rest look long. The row can also keep naming an earlier disk while a slow one is being read. Make the row follow the pace of the recent disks and name the disk being read. Its wording and `ProgressText`'s results must stay as they are.

Row 25 is what a person watching an unattended run uses to decide whether to wait or come back later. `ShowProgress` takes the seconds since `started_` and hands them to `ProgressText` together with the number of finished disks. `ProgressText` divides one by the other and uses that single quotient for both the rate and the time left. It is therefore the mean pace of the whole run so far.

That mean would serve if disks cost roughly the same, but they do not. A disk that `FindUnchanged` recognises is settled from facts already at hand, while any other has its head read, its label looked up and its directory loaded. The two kinds can differ in cost by a factor of hundreds. A shelf that has grown since its last run probably holds them in long stretches, because the new images tend to sit together.

Take a shelf of 5,000 disks where the first 4,000 are unchanged and pass in 2 seconds, and the rest are read at 5 a second. After 22 seconds 4,100 disks are finished. The present code computes 4,100 / 22, shows "186 disks a second", and divides the remaining 900 by that to get about 5 seconds, hence "less than a minute left". The true figure is 180 seconds. The error shrinks only slowly, because the quick stretch never leaves the mean.

The opposite order misleads too. Suppose 100 disks are read in 100 seconds and then unchanged ones pass at 500 a second. Five seconds later 2,600 disks are finished, the mean is about 25 a second, and the row promises "about 2 minutes left" for 2,400 disks that need roughly 5 seconds.

The second weakness is in the same method. `ShowProgress` returns early when the row was painted less than `kProgressInterval` ago, and it runs once per disk, just before the disk is handled. If a quick stretch paints the row for one disk and a slow disk begins 20 milliseconds later, the row keeps the earlier number for as long as the slow disk takes. It is wrong exactly when somebody has time to read it.

For the pace I want a sliding window instead of a mean. A small class, `RecentRate`, keeps marks of a time and the number of disks finished by then, and measures from the oldest mark it still holds. That mark is dropped once the next one is at least `kRateWindow`, ten seconds, old and at least `kRateDisks`, three, disks have finished since it. The second condition matters for slow drives: if every disk takes 40 seconds, a plain ten-second window would often contain no finished disk at all.

With this, the first example comes out right. At 22 seconds the oldest mark lies about 10 seconds back, at roughly 4,050 finished disks, so the pace is 5 a second and the row says "about 3 minutes left". In the second example the window still contains some of the slow stretch five seconds after the change, but it already gives about 250 a second and "less than a minute left".

The window has a cost that I accept. For about ten seconds after a change of pace, or until three slow disks are finished when those take longer, the figure still mixes both stretches. A shorter window would react faster but would make the minutes jump about whenever one disk is a little slower than its neighbours.

I also considered timing unchanged and read disks separately and predicting the rest from their shares. The run cannot tell how many of the remaining disks are unchanged before it looks at each of them, so such a forecast would need an extra pass over the shelf. The recent pace is a simpler guess and corrects itself when it is wrong.

The number of marks must stay small even when thousands of unchanged disks pass each second. A new mark is therefore taken at most once per `kRateMarkInterval`, 250 milliseconds, which gives about forty within the window plus a few older ones when disks are slow. Marking happens before every disk, independently of whether the row is painted, so that the paint throttle does not thin out the measurements.

It is tempting to keep calling `ProgressText` and feed it a made-up number of seconds that yields the recent pace. That fails after a slow start: 20 finished disks at a recent 2,000 a second would give a hundredth of a second, and the `seconds >= 1.0` test would hide the rate altogether. Instead I move the composition of the line into `ProgressLine`, which takes an optional rate, with `RateText` and `TimeLeftText` beside it. `ProgressText` computes its rate under the same condition as before and delegates, so its signature and results are unchanged for anyone who calls it.

The painting moves out of `ShelfRun` into a `ProgressRow` class, which owns the marks, the throttle and the disk currently being handled. `Begin` keeps the 100-millisecond throttle for quick stretches. `ShowCurrent` paints regardless of the throttle, but only if the row does not name the current disk already. `CatalogueSource` calls it once a source has turned out not to be unchanged, right before its head is read, so unchanged disks still cost no extra painting. A read disk costs at most one more `PrintAt`, which is little beside loading a directory. When the cells reach the terminal is up to the display behind `PrintAt`, as for the row today; whether it holds them back during a long read still has to be checked.

The start of the run keeps its present behaviour. No rate appears until a full second has been measured and at least one disk is finished, and the first `Begin` always paints because nothing has been painted yet. The clock of the rate starts when `ShelfRun` is constructed, where `started_` was set. `log_flushed_` borrowed that value, so it now reads the clock itself. At the end, `Clear` blanks the same 79 columns in the same attribute as `Close` does now.

A test should pin `ProgressText` at its boundaries: no rate below one second or with no finished disks, per-minute wording below one disk a second, and the steps at 60 seconds and 90 minutes of time left. The windowed rate depends on the steady clock, so the two examples above are better checked by hand on a shelf that mixes unchanged and new images than by a test that sleeps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -40,6 +41,11 @@
 constexpr size_t kStatusWidth = 10;
 constexpr int kLargestTail = 999999;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// The rate shown is that of the last kRateWindow, or of the last kRateDisks
+// disks when those took longer.
+constexpr auto kRateWindow = std::chrono::seconds(10);
+constexpr size_t kRateDisks = 3;
+constexpr auto kRateMarkInterval = std::chrono::milliseconds(250);
 constexpr auto kLogFlushInterval = std::chrono::seconds(1);
 
 // A label as the rows store it.
@@ -61,6 +67,31 @@
 std::string TailedLabel(const std::string& label, int tail) {
   const std::string suffix = "~" + std::to_string(tail);
   return console::RTrimBlanks(label.substr(0, kLabelWidth - suffix.size())) + suffix;
+}
+
+// "41 disks a second", or by the minute when it is less than one a second.
+std::string RateText(double rate) {
+  if (rate >= 1.0) return Counted(static_cast<size_t>(std::lround(rate)), "disk", "disks") + " a second";
+  return Counted(static_cast<size_t>(std::max(1L, std::lround(rate * 60))), "disk", "disks") + " a minute";
+}
+
+// "about 2 minutes left", in hours from 90 minutes on.
+std::string TimeLeftText(double seconds) {
+  if (seconds < 60) return "less than a minute left";
+  if (seconds < 90 * 60) {
+    return "about " + Counted(static_cast<size_t>(std::lround(seconds / 60)), "minute", "minutes") + " left";
+  }
+  return "about " + Counted(static_cast<size_t>(std::lround(seconds / 3600)), "hour", "hours") + " left";
+}
+
+// The text of row 25; without a rate (disks a second) it gives no time left either.
+std::string ProgressLine(size_t disk, size_t count, size_t done, std::optional<double> rate) {
+  std::string text = "Disk " + Grouped(disk) + " of " + Grouped(count) + "  ";
+  if (rate) {
+    const double left = static_cast<double>(count - std::min(count, done)) / *rate;
+    text += RateText(*rate) + "  " + TimeLeftText(left) + "  ";
+  }
+  return text + "Esc stops";
 }
 
 // The catalogue's source rows as the run found them, and as it has written them
@@ -151,6 +182,79 @@
   return text + console::CutFromLeft(line.path, kLineWidth - text.size());
 }
 
+// How fast the run goes now. The mean since its start would mislead: unchanged
+// disks pass many times faster than disks that are read, and a shelf may hold a
+// long stretch of each.
+class RecentRate {
+ public:
+  explicit RecentRate(Clock::time_point start) { marks_.push_back({start, 0}); }
+
+  // So many disks are finished now. A mark per kRateMarkInterval is enough, so
+  // that thousands of unchanged disks a second leave only a few.
+  void Add(Clock::time_point now, size_t done) {
+    if (done > marks_.back().done && now - marks_.back().at >= kRateMarkInterval) marks_.push_back({now, done});
+    // The oldest mark goes once the next one reaches back far enough.
+    while (marks_.size() > 1 && now - marks_[1].at >= kRateWindow && done - marks_[1].done >= kRateDisks) {
+      marks_.pop_front();
+    }
+  }
+
+  // Disks a second since the oldest mark; nothing before a second has passed and
+  // a disk is finished.
+  std::optional<double> PerSecond(Clock::time_point now, size_t done) const {
+    const double seconds = std::chrono::duration<double>(now - marks_.front().at).count();
+    const size_t finished = done - marks_.front().done;
+    if (seconds < 1.0 || finished == 0) return std::nullopt;
+    return static_cast<double>(finished) / seconds;
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    size_t done;
+  };
+  std::deque<Mark> marks_;  // never empty, oldest first
+};
+
+// Row 25 while the run goes on: the disk at hand, the rate and the time left.
+class ProgressRow {
+ public:
+  explicit ProgressRow(console::Console& console) : console_(console), rate_(Clock::now()) {}
+
+  // The next disk begins, done of count being finished. Quick disks follow each
+  // other faster than anyone reads, so the row is painted once per interval.
+  void Begin(size_t done, size_t count) {
+    done_ = done;
+    count_ = count;
+    const Clock::time_point now = Clock::now();
+    rate_.Add(now, done);
+    if (!painted_ || now - painted_at_ >= kProgressInterval) Paint(now);
+  }
+
+  // The disk begun last may take long: the row names it, however lately it was
+  // painted for an earlier one.
+  void ShowCurrent() {
+    if (painted_ != done_) Paint(Clock::now());
+  }
+
+  void Clear() { console::PrintAt(console_, std::string(kLineWidth - 1, ' '), kProgressRow, 1, kBlankAttr); }
+
+ private:
+  void Paint(Clock::time_point now) {
+    std::string text = ProgressLine(done_ + 1, count_, done_, rate_.PerSecond(now, done_));
+    text.resize(kLineWidth - 1, ' ');
+    console::PrintAt(console_, text, kProgressRow, 1, InfoAttr);
+    painted_ = done_;
+    painted_at_ = now;
+  }
+
+  console::Console& console_;
+  RecentRate rate_;
+  size_t done_ = 0, count_ = 0;
+  std::optional<size_t> painted_;  // done_ as the row shows it; none before the first paint
+  Clock::time_point painted_at_;
+};
+
 class ShelfRun {
  public:
   ShelfRun(RunContext& context, int16_t handle)
@@ -160,8 +264,8 @@
         handle_(handle),
         batch_(context.store, handle),
         known_(store::ReadDiskSources(context.store, handle)),
-        started_(Clock::now()),
-        log_flushed_(started_) {}
+        progress_(console_),
+        log_flushed_(Clock::now()) {}
 
   // Every source from the one in the drive on, until the last or an Esc.
   [[noreturn]] void Run() {
@@ -170,7 +274,7 @@
     size_t reached = 0;
     for (; reached < count; ++reached) {
       if (reached > 0) console::NextDisk(console_, drive_);
-      ShowProgress(reached + 1, count, reached);
+      progress_.Begin(reached, count);
       Show(CatalogueSource());
       batch_.CommitIfDue();
       if (batch_.pending() == 0) WriteHeldLines();
@@ -200,6 +304,8 @@
       ++unchanged_;
       return {Outcome::kUnchanged, console::TrimBlanks(*label), "unchanged", "", path};
     }
+    // From here on the disk is read, which may take long.
+    progress_.ShowCurrent();
     // Its row says what the source was before it was read, so that a change made
     // while it is read shows as a newer source next time.
     platform::ReadSourceHead(*facts);
@@ -275,17 +381,6 @@
     }
   }
 
-  void ShowProgress(size_t disk, size_t count, size_t done) {
-    const Clock::time_point now = Clock::now();
-    if (shown_progress_ && now - progress_shown_ < kProgressInterval) return;
-    shown_progress_ = true;
-    progress_shown_ = now;
-    const double seconds = std::chrono::duration<double>(now - started_).count();
-    std::string text = ProgressText(disk, count, done, seconds);
-    text.resize(kLineWidth - 1, ' ');
-    console::PrintAt(console_, text, kProgressRow, 1, InfoAttr);
-  }
-
   // Only a key typed on the terminal: the end of standard input is no Esc here.
   bool EscTyped() {
     while (std::optional<int> key = console::TerminalKeyPoll(console_)) {
@@ -295,7 +390,7 @@
   }
 
   [[noreturn]] void Close(size_t count, size_t reached) {
-    console::PrintAt(console_, std::string(kLineWidth - 1, ' '), kProgressRow, 1, kBlankAttr);
+    progress_.Clear();
     std::string text = Counted(count, "disk", "disks") + ": " + Grouped(catalogued_) + " catalogued, " +
                        Grouped(unchanged_) + " unchanged, " + Grouped(passed_over_) + " passed over";
     if (reached < count) text += ", " + Grouped(count - reached) + " not reached";
@@ -317,8 +412,8 @@
   std::set<std::string> used_;  // labels as the rows store them
   std::vector<std::string> held_;
   size_t catalogued_ = 0, unchanged_ = 0, passed_over_ = 0;
-  Clock::time_point started_, log_flushed_, progress_shown_;
-  bool shown_progress_ = false;
+  ProgressRow progress_;
+  Clock::time_point log_flushed_;
 };
 
 }  // namespace
@@ -348,24 +443,9 @@
 }
 
 std::string ProgressText(size_t disk, size_t count, size_t done, double seconds) {
-  std::string text = "Disk " + Grouped(disk) + " of " + Grouped(count) + "  ";
-  if (seconds >= 1.0 && done > 0) {
-    const double rate = static_cast<double>(done) / seconds;
-    if (rate >= 1.0) {
-      text += Counted(static_cast<size_t>(std::lround(rate)), "disk", "disks") + " a second  ";
-    } else {
-      text += Counted(static_cast<size_t>(std::max(1L, std::lround(rate * 60))), "disk", "disks") + " a minute  ";
-    }
-    const double left = static_cast<double>(count - std::min(count, done)) / rate;
-    if (left < 60) {
-      text += "less than a minute left  ";
-    } else if (left < 90 * 60) {
-      text += "about " + Counted(static_cast<size_t>(std::lround(left / 60)), "minute", "minutes") + " left  ";
-    } else {
-      text += "about " + Counted(static_cast<size_t>(std::lround(left / 3600)), "hour", "hours") + " left  ";
-    }
-  }
-  return text + "Esc stops";
+  std::optional<double> rate;
+  if (seconds >= 1.0 && done > 0) rate = static_cast<double>(done) / seconds;
+  return ProgressLine(disk, count, done, rate);
 }
 
 void CatalogueShelf(RunContext& context) {
